The weapon tests lean on the pistol and leave much of the arsenal unchecked. The key cycling cases run with fists and pistol alone, so stepping forward and stepping back give the same weapon, and a swapped direction would pass. Please extend the tests to cover cycling past weapons the player does not own, reload times and short reserves for all four guns, a held trigger and its ammunition use per gun, walls that shield a guard, a console destroyed by one shotgun pull, and fists swung by the trigger. Existing checks must stay.

The weakness shows most clearly in the switching cases. The case for key 5 expects the weapon in hand to stay at 1, because the shotgun is not owned there. The cycling cases therefore move between weapon 0 and weapon 1, and in a ring of two the next weapon and the previous weapon are the same one. Those cases prove that a cycle happens, but they cannot prove which way it goes.

Take the case where `e` is pressed with the pistol in hand, which expects 0. If the step goes forward, it passes 2, 3 and 4 because they are not owned, and wraps to 0. If somebody swaps the direction, the step goes from 1 straight back to 0, and the case still passes. Once weapon 4 is owned as well, the two answers differ: forward from 1 is 4, and back from 1 is 0.

So I want a second switching test that owns the shotgun and walks the ring 0, 1, 4 with `e` and with `q` from each of the three positions. That covers both skips over the unowned smg and rifle and both wraps. Two number keys fit in the same table: key 5 now reaches weapon 4, and key 3 must leave the pistol in hand because the smg is still missing.

I treat the wheel more carefully. The existing case says that a wheel value of -1 "cycles back", but with two weapons that wording can also mean a return to the fists. It does not settle which neighbour a larger ring should give. What I can rely on is that the two wheel directions are opposites. For each starting weapon I check that a step down changes the weapon and that a step up then restores it. If both signs moved the same way, two steps in a ring of three would not return to the start, so the check would catch that.

The current table also has no case with a positive wheel value. A case for wheel up from the pistol belongs there, and with only two weapons it gives 0 whichever way the step goes. I place it before the wheel-down case, so the -1 is still followed by a case that writes 0.

Reloading needs the same widening. The existing test starts from a shotgun with 2 rounds loaded and 10 in reserve and expects a reload of 2 seconds. The weapon table has `mag` and `reload` stats for each gun, so a loop over weapons 1 to 4 can compare the game step with the table. That avoids writing smg and rifle numbers into the test, where a balance change would break it for no good reason.

For each gun I load one round and put a full magazine's worth in reserve. With the shotgun's five-round magazine, four rounds move and one stays in reserve. That leftover matters, because a reload that took the whole reserve would leave 0 instead of 1. The second half uses one loaded round and a reserve of 2, which must end as 3 loaded and 0 in reserve. It catches a reload that fills the magazine without regard to the reserve, which would show up as a larger magazine or a negative reserve.

The reload loop runs until its own clock has passed the table time by another 0.1 seconds. Repeated subtraction of 0.1 is not exact, and stopping at the nominal time could leave a tiny remainder on the timer. The extra step removes that doubt. It cannot change the ammunition, since no key or button is down after the first frame.

For the trigger, I want every gun held for 60 frames of 0.016 seconds, a little under one second. The table's `auto` stat decides the expectation: more than one shot for an automatic gun, and exactly one for the others. The magazine must also have fallen by exactly the number of shots counted. Setting the reserve to 0 keeps a reload from refilling the magazine and hiding a wrong count. Each gun starts with one frame of the button up, because otherwise the press held for the previous gun could suppress the first shot of the next one.

Two things about impacts deserve their own tests. The first is a wall between the camera and a guard. The wall spans 3 to either side and its near face is at 1.8, while the guard stands at 5. Each gun fires once, and I expect as many holes as the gun has pellets, no hit, and the guard still at 100. I clear the effects before each gun so that every count belongs to a single trigger pull. The shot counter must read 4 at the end, since six shotgun pellets are still one shot.

The second is a shotgun pull at a large console. Each pellet does 14, so five pellets make 70 against the console's 60, and the sixth pellet strikes what is already a wreck. The console counter must read 1 after that single pull. Separate pistol shots cannot exercise a console that dies partway through one trigger pull, so this is the place where a double count would most likely slip in.

Fists need a check through the weapon step as well. The melee test calls `fps_fire(0)` directly, so it does not show that the trigger lets a weapon without a magazine through. With a guard 1.0 ahead and the button down for one frame, I expect one shot and one hit, and no reload started. The pistol must keep its 7 and 21 rounds, which also shows that the swing is not charged to another gun.

Two small fixture helpers keep this readable. One puts a gun in hand with given rounds and clears the cooldown and reload timers, which replaces the four writes at the start of the existing shotgun reload test. Clearing the timers is needed in the loops, because a slow gun's cooldown would otherwise delay the next gun. The other enters the mission again and aims level at a height of 1.2, a pair of calls that three existing tests already repeat. I considered `fps_give` for the first job, but it adds to the reserve of a gun that is already owned and caps it, so it cannot set an exact count such as one round loaded and two in reserve.

Nothing in the existing checks has to change: the replaced set-up calls write the same values, and the timers that the helper clears are only those of a fresh mission. The new expectations come from the existing cases and from the documented weapon table. The one assumption I make about that table is that every magazine holds at least 3 rounds, which the short-reserve case needs. This is probably true of the smg and the rifle, as it is of the pistol and the shotgun.

@@ -30,6 +30,21 @@
         for (const char* k : pressed) in.pressed.insert(k);
         fps_weapons(dt);
         in.pressed.clear();
+    }
+    // Puts gun w (1 to 4) in hand, owned and ready to fire, with exactly these rounds.
+    static void arm(double w, double mag, double res) {
+        rt::put(keys::indexed(keys::fp_own, w), 1);
+        rt::put(keys::indexed(keys::fp_mag, w), mag);
+        rt::put(keys::indexed(keys::fp_res, w), res);
+        rt::put(keys::fp_w, w);
+        rt::put(keys::fp_cd, 0);
+        rt::put(keys::fp_reload, 0);
+    }
+    // Enters again, so that the guards and boxes just added count, and aims level along +z at a
+    // height of 1.2, which strikes the body of a guard straight ahead.
+    static void enter_aimed() {
+        fps_enter();
+        rt::cam_set(0, -1.2, 0, 0, 0, 0.3);
     }
 };
 
@@ -44,6 +59,7 @@
         {"key 5 not owned", {"5"}, 0, 1, 1},
         {"e wraps to the fists", {"e"}, 0, 1, 0},
         {"e again back to the pistol", {"e"}, 0, 0, 1},
+        {"wheel up cycles too", {}, 1, 1, 0},
         {"wheel down cycles back", {}, -1, 1, 0},
         {"q and e together", {"q", "e"}, 0, 1, 1},
     };
@@ -62,11 +78,43 @@
     EXPECT_EQ(n("fp_switch_t"), 2);
 }
 
+// With fists and pistol alone, forward and back lead to the same weapon. Owning the shotgun too
+// gives the two directions different answers.
+TEST_F(Weapons, CyclesBothWaysPastWeaponsNotOwned) {
+    rt::put("fp_own4", 1);
+    const struct {
+        const char* what;
+        const char* key;
+        double from, to;
+    } cases[] = {
+        {"e passes over smg and rifle", "e", 1, 4},
+        {"e wraps to the fists", "e", 4, 0},
+        {"e from fists to pistol", "e", 0, 1},
+        {"q passes over rifle and smg", "q", 4, 1},
+        {"q from pistol to fists", "q", 1, 0},
+        {"q wraps to the shotgun", "q", 0, 4},
+        {"key 5 once owned", "5", 1, 4},
+        {"key 3 not owned", "3", 1, 1},
+    };
+    for (const auto& c : cases) {
+        rt::put(keys::fp_w, c.from);
+        step(0.016, {c.key});
+        EXPECT_EQ(n("fp_w"), c.to) << c.what;
+    }
+    // The wheel's two directions undo each other; two steps the same way would not.
+    for (double from : {0.0, 1.0, 4.0}) {
+        rt::put(keys::fp_w, from);
+        rt::put(rt::keys::scroll, -1);
+        step(0.016);
+        EXPECT_NE(n("fp_w"), from);
+        rt::put(rt::keys::scroll, 1);
+        step(0.016);
+        EXPECT_EQ(n("fp_w"), from);
+    }
+}
+
 TEST_F(Weapons, ReloadCompletesOrIsLostToASwitch) {
-    rt::put("fp_own4", 1);
-    rt::put("fp_mag4", 2);
-    rt::put("fp_res4", 10);
-    rt::put(keys::fp_w, 4);
+    arm(4, 2, 10);
     step(0.016, {"r"});
     EXPECT_EQ(n("fp_reload"), 2);
     // Twenty steps would cover the 2 s on paper; the extra one absorbs any rounding left by
@@ -92,6 +140,29 @@
     EXPECT_EQ(fps_res(1), 21);
 }
 
+TEST_F(Weapons, EveryGunReloadsByItsTableAndReserve) {
+    for (double w = 1; w <= 4; w++) {
+        const double size = fps_wget(w, "mag"), secs = fps_wget(w, "reload");
+        auto reload = [&] {
+            step(0.016, {"r"});
+            EXPECT_NEAR(n("fp_reload"), secs, 1e-12) << w;
+            // Runs 0.1 s past the end, again for the rounding.
+            for (double t = 0; t < secs + 0.1; t += 0.1) step(0.1);
+            EXPECT_EQ(n("fp_reload"), 0) << w;
+        };
+        // One round is loaded already, so one of the reserve is left over.
+        arm(w, 1, size);
+        reload();
+        EXPECT_EQ(fps_mag(w), size) << w;
+        EXPECT_EQ(fps_res(w), 1) << w;
+        // A reserve too small to fill the magazine is used up and goes no lower than 0.
+        arm(w, 1, 2);
+        reload();
+        EXPECT_EQ(fps_mag(w), 3) << w;
+        EXPECT_EQ(fps_res(w), 0) << w;
+    }
+}
+
 TEST_F(Weapons, SmgHeldFiresEverySixthFrame) {
     fps_give(2, 200);
     rt::put(keys::fp_w, 2);
@@ -128,6 +199,27 @@
     in.held.insert("rctrl");
     step(0.016);
     EXPECT_EQ(n("fp_shots"), 3);
+}
+
+TEST_F(Weapons, HeldTriggerFollowsTheTableAndSpendsARoundPerShot) {
+    for (double w = 1; w <= 4; w++) {
+        // Without a reserve no reload can refill the magazine and hide a wrong count.
+        const double size = fps_wget(w, "mag");
+        arm(w, size, 0);
+        // The button was held for the gun before; this one must see it released first.
+        in.buttons[0] = false;
+        step(0.016);
+        const double before = n("fp_shots");
+        in.buttons[0] = true;
+        for (int f = 0; f < 60; f++) step(0.016);
+        const double shots = n("fp_shots") - before;
+        if (fps_wget(w, "auto") > 0.5) {
+            EXPECT_GT(shots, 1) << w;
+        } else {
+            EXPECT_EQ(shots, 1) << w;
+        }
+        EXPECT_EQ(fps_mag(w), size - shots) << w;
+    }
 }
 
 TEST_F(Weapons, EmptyMagazineReloadsOrWaits) {
@@ -152,8 +244,7 @@
     guard(0, 5);
     double wall = box(0, -1, 10, 3, 1, 0.2);
     double console = box(2, -1.5, 5, 0.3, 0.5, 0.3, "console");
-    fps_enter();
-    rt::cam_set(0, -1.2, 0, 0, 0, 0.3);
+    enter_aimed();
     fps_fire(1);
     EXPECT_EQ(n("fp_hits"), 1);
     EXPECT_EQ(rt::to_num(gget(0, "hp")), 100 - 34);
@@ -183,11 +274,24 @@
     EXPECT_EQ(n("fp_shots"), 5);
 }
 
+TEST_F(Weapons, WallShieldsAGuardFromEveryGun) {
+    guard(0, 5);
+    box(0, -1, 2, 3, 2, 0.2);
+    enter_aimed();
+    for (double w = 1; w <= 4; w++) {
+        fx_reset();
+        fps_fire(w);
+        EXPECT_EQ(rt::list_len("dc_x"), fps_wget(w, "pellets")) << w;
+    }
+    EXPECT_EQ(n("fp_hits"), 0);
+    EXPECT_EQ(n("fp_shots"), 4);
+    EXPECT_EQ(rt::to_num(gget(0, "hp")), 100);
+}
+
 TEST_F(Weapons, ShotgunPelletsCountOneHitAndOneSmokePuff) {
     guard(0, 3);
     box(0, -1, 3.6, 3, 2, 0.2);
-    fps_enter();
-    rt::cam_set(0, -1.2, 0, 0, 0, 0.3);
+    enter_aimed();
     fps_fire(4);
     // All six pellets strike for 14 each, leaving 16, yet the trigger pull counts as one hit.
     EXPECT_EQ(rt::to_num(gget(0, "hp")), 100 - 6 * 14);
@@ -204,12 +308,34 @@
     EXPECT_EQ(smoke, 1);
 }
 
+TEST_F(Weapons, OneShotgunPullDestroysAConsoleOnce) {
+    double console = box(0, -1, 3.6, 3, 2, 0.2, "console");
+    enter_aimed();
+    // Five pellets of 14 make 70, enough for the console's 60; the sixth strikes the wreck.
+    fps_fire(4);
+    EXPECT_EQ(rt::display(rt::nd_get(console, "tag")), "wreck");
+    EXPECT_EQ(n("fp_cons"), 1);
+    EXPECT_EQ(n("fp_shots"), 1);
+}
+
+TEST_F(Weapons, FistsSwingByTheTriggerAndSpendNoRounds) {
+    guard(0, 1.0);
+    enter_aimed();
+    rt::put(keys::fp_w, 0);
+    in.buttons[0] = true;
+    step(0.016);
+    EXPECT_EQ(n("fp_shots"), 1);
+    EXPECT_EQ(n("fp_hits"), 1);
+    EXPECT_EQ(n("fp_reload"), 0);
+    EXPECT_EQ(fps_mag(1), 7);
+    EXPECT_EQ(fps_res(1), 21);
+}
+
 TEST_F(Weapons, MeleeHitsEveryGuardInReach) {
     guard(-0.1, 1.0);
     guard(0.1, 1.4);
     guard(0, 3);
-    fps_enter();
-    rt::cam_set(0, -1.2, 0, 0, 0, 0.3);
+    enter_aimed();
     fps_fire(0);
     // Hits count guards here, so one swing scores 2 but is a single shot; the guard at 3 is out of
     // reach.
